Simplify how the menu popup sets up its buttons and builds the about text. Today `Initialize` contains the same "find the button's object and deactivate it" step twice, once for the update button and once for the exit button, inside nested conditions that are hard to follow. `ShowAbout` mixes loading the row and showing the box with the details of replacing the version tag. We want the hiding rule stated once, the update button's two outcomes readable at a glance, and the about text prepared separately from showing it. The menu's behaviour and the about box's contents must stay as they are.

`Initialize` has two buttons that it may have to hide. For `updateButton` it checks the pointer, compares `Settings::UpdateNeed()` with `UpdateNeed::Available`, and in the other case takes `Owner()` and calls `SetActive(false)` on it if it is not null. For `exitButton` it repeats the pointer check, the `Owner()` check and the `SetActive(false)` call. The rule is the same both times, but it is written in two shapes: one is the tail of an `else if` under an outer `if`, the other is two stacked `if` statements without braces.

I move that rule into a small function in the anonymous namespace, `HideButton`, which takes the button and does nothing when the button or its owner is null. Because it accepts null, the outer `if (updateButton)` is no longer needed as a nesting level. The condition becomes `updateButton && Settings::UpdateNeed() == UpdateNeed::Available`: the true branch subscribes the click and the `else` calls `HideButton(updateButton)`. The short circuit matters here, because the first read of a remote value initialises `Settings`. With a null update button the setting is not read today, and it is still not read afterwards.

Going through the cases, take an update button with an owner and `UpdateNeed::None`. At present the inner comparison fails and the `else if` deactivates the owner. Afterwards the combined condition is false and `HideButton` deactivates the same object. `UpdateNeed::Required` takes that same path in both forms, since only `Available` subscribes. With a null button, nothing happens at present, and afterwards `HideButton` returns without touching anything. The exit button is hidden after the update button is dealt with, in the same order as now.

The second awkward spot is `ShowAbout`. After it has the row, it fetches the version, builds a `Utilities::ReplaceFunc` from a capturing lambda, copies `Value2` into a local, starts `ReplaceTags` and awaits it, all between loading the row and showing the popup. The comment about named functions and temporaries is there because the await must not share its expression with such objects; the task header warns that g++ 12 miscompiles a `co_await` whose expression also builds a capturing lambda. I move the tag replacement into an ordinary function, `AboutText`, which returns the task from `ReplaceTags`. It is not a coroutine, so it contains no `co_await`, and the lambda can be passed directly. `ReplaceTags` takes both the text and the function by value, so returning its task leaves no reference to a local of `AboutText`.

I considered making `AboutText` a coroutine that awaits the replacement itself, but that would add a second frame and bring the same restriction back for no benefit. I also considered awaiting its result directly in the `Initialize` call on the message popup. I keep the named `replacing` task and the separate `text` local instead, because that follows the existing caution and leaves the popup to be created only once the text is ready.

For an example, take a row whose `Value2` is "Release {Version}, {Channel}" and an app version of "2.3.1". Under the present lines the callback answers "2.3.1" for the tag named "Version" and a false result for "Channel", which `ReplaceTags` leaves in place, so the box shows "Release 2.3.1, {Channel}". `AboutText` makes the same comparison and gives the same two answers, so the box shows the same text. A missing `Value2` still becomes an empty string through `value_or("")`.

One ordering detail changes: the row's `Value2` is now read before the app version rather than after it. `Value2` is probably a plain accessor, so I do not expect a visible effect. If the environment service is not registered, the exception is thrown inside `AboutText`, which is called from the body of the `ShowAbout` coroutine, so it still ends in that coroutine's task and not in the click handler.

Tests should pin the behaviour rather than the helpers. For `Initialize`, that means an update button that stays active with `Available` and is inactive with `None` and `Required`, an exit button that is inactive each time, and a popup with both pointers null that initialises without failing. For the about box, one row with a `{Version}` tag and an unknown tag covers both answers of the callback.

@@ -3,7 +3,8 @@
  * wires the close button, ties the update button to its screen or hides it, and hides the exit
  * button. The screen entries go through Load, which starts the change without waiting for it. The
  * about entry starts ShowAbout in the same way, so its exceptions end up in the task and not in
- * the click handler.
+ * the click handler. HideButton takes a button out of the menu, and AboutText puts the app's
+ * version into the text of the about box.
  */
 #include "Kelvora.App/UI/Popups/MenuPopupScript.h"
 
@@ -30,6 +31,24 @@
 
 void Load(ScreenName screen) { Platform::Forget(AppManager::Screens()->LoadScreen(screen)); }
 
+// Deactivates the button's object; nothing happens for a missing button or one without an object.
+void HideButton(const std::shared_ptr<Platform::Button>& button) {
+  if (!button) return;
+  if (const auto object = button->Owner()) object->SetActive(false);
+}
+
+// The text with its version tag replaced. A plain function, not a coroutine, so the capturing
+// lambda is never part of an await expression.
+Platform::Task<std::string> AboutText(std::string about) {
+  using Result = Data::TryResult<std::string>;
+  const std::string version = Platform::ServiceLocator::GetAppEnvironment()->Version();
+  return Utilities::ReplaceTags(std::move(about), [version](const TagMatch& tag, const std::vector<std::string>&) {
+    // The version is already known, so the task is complete from the start; a false result stands
+    // for a tag with no replacement.
+    return Platform::Task<Result>::FromResult(tag.Name == "Version" ? Result(version) : Result(false));
+  });
+}
+
 }  // namespace
 
 void MenuPopupScript::Initialize() {
@@ -43,16 +62,13 @@
     });
     Platform::EventSystem::SetSelectedGameObject(closeButton->Owner());
   }
-  if (updateButton) {
-    // Read once per Initialize, so an update found while the menu is open does not bring the
-    // button back.
-    if (Settings::UpdateNeed() == UpdateNeed::Available)
-      updateToken_ = updateButton->OnClick().Subscribe([] { Load(ScreenName::UpdateAvailable); });
-    else if (const auto object = updateButton->Owner())
-      object->SetActive(false);
-  }
-  if (exitButton)
-    if (const auto object = exitButton->Owner()) object->SetActive(false);
+  // Read once per Initialize, so an update found while the menu is open does not bring the
+  // button back.
+  if (updateButton && Settings::UpdateNeed() == UpdateNeed::Available)
+    updateToken_ = updateButton->OnClick().Subscribe([] { Load(ScreenName::UpdateAvailable); });
+  else
+    HideButton(updateButton);
+  HideButton(exitButton);
 }
 
 void MenuPopupScript::OnLCClicked() { Load(ScreenName::LCHome); }
@@ -80,16 +96,8 @@
   if (!buttonField) throw Platform::ArgumentNullException("buttonField");
   const auto row = co_await buttonField->GetField();
   if (!row) throw Platform::InvalidOperationException("The about button has no field row.");
-  const std::string version = Platform::ServiceLocator::GetAppEnvironment()->Version();
-  // A named function and text, not temporaries of the await expression.
-  const Utilities::ReplaceFunc replace = [version](const TagMatch& tag, const std::vector<std::string>&) {
-    // The version is already known, so the task is complete from the start; a false result stands
-    // for a tag with no replacement.
-    return Platform::Task<Data::TryResult<std::string>>::FromResult(
-        tag.Name == "Version" ? Data::TryResult<std::string>(version) : Data::TryResult<std::string>(false));
-  };
-  std::string about = row->Value2().value_or("");
-  auto replacing = Utilities::ReplaceTags(std::move(about), replace);
+  // A named task, not a temporary of the await expression.
+  auto replacing = AboutText(row->Value2().value_or(""));
   const auto text = co_await std::move(replacing);
   AppManager::Popups()->Show<MessagePopupScript>()->Initialize(row->Value1().value_or(""), text);
 }
